At start, the page manager opens the home page or, on a first run, the first level. Someone working on another page has to navigate to it by hand after each launch, and on a fresh installation has to get out of a level first. Please add a command line option, `--start-screen <id>` or `--start-screen=<id>`, that opens the named page at launch, with the home page behind it for going back. Naming the game page should start the player's next level. An id that matches no page should give a warning and the usual start. Launches without the option should behave as they do today.

The choice of the first page sits in `Start`, and today it depends on a single value. If the preference `START_FIRST_LEVEL_IN_GAME` is 1, `Start` shows `homeScreenId`; with any other value, including a missing key, it starts a level and shows `kGameScreenId`. There is no third outcome, so a developer who wants to look at some other page has to launch, wait for one of those two and then navigate.

The closest workaround is to change the preference, but that only switches between home and the level. It is also a stored value that describes the player's progress, so using it as a developer switch would leave the installation in a false state. A request that belongs to one launch fits the command line better. The engine already keeps the arguments it does not recognise in `App::Options().rest`, explicitly for the game, and this file already talks to `App::Current()`, so no new dependency is needed.

I read the option in a file-local function, `RequestedStartScreen`, which walks those arguments and accepts both spellings: the id as the next argument, or after an equals sign. The first occurrence decides. The equals form tests the character right after the option name, so an argument such as `--start-screens` is not mistaken for it. That index is safe, because an argument exactly equal to the option name has already been handled by the preceding branch.

A requested id is only useful if a page has it, so the function checks this before it returns. If I passed an unknown id straight to `Show`, the error branch there would log and return, and at start no page would be on display at all. An unknown or missing id therefore gives one warning that names the option and the id, and then an empty result, which `Start` treats exactly like an absent option. An empty id is rejected explicitly, so `--start-screen=` cannot match a page whose `id` was never filled in.

That check needs the same search that `Show` and `GetScreenById` each write out: walk `screens`, skip references whose target is gone, and compare `id`. A third copy would be hard to justify, so I move the search into `FindScreen` and let all three use it. It returns the first match, as both loops do now, and it does not log. This keeps the two existing error texts with the functions that own them. Calling `GetScreenById` instead would log an error about a transition controller for what is only a mistyped argument.

Opening a page other than home needs more than a call to `Show`. The existing comment in the first-run branch explains why: `Show` pushes only the page it leaves, and at start there is no such page, so home has to be pushed by hand for Back to lead anywhere. The same is true of a requested page. I take that sequence out of the branch into `OpenAboveHome`, which receives the manager and an id, and both the first run and the option go through it.

The game page is the special case. Showing it without starting a level would probably present an empty puzzle, so `OpenAboveHome` calls `lastCompletedLevelNumber` and `onStartLevel` when the id is `kGameScreenId`, before the page is shown, just as the first run does. An unset `onStartLevel` still gives the same warning. For a player whose last completed level is 4, asking for `game` starts level 5; on a fresh installation where the hook returns 0, it starts level 1.

Two UI hooks follow the page. `onShowTextLevel` concerns the level's caption, so it stays tied to the game page. `onShowBackButtonContainer` I call for any page opened this way, because each of them has home behind it and needs a visible way there. I infer that from the hook's name and from its use on the first run; how the UI controller treats the container on other pages still has to be checked by opening one. On a first run without the option, both hooks fire after `Show` in the order they have now.

Take a returning player, with the preference at 1, who launches with `--start-screen=pack` where a page `pack` exists. Under the present lines the argument has no effect: `Show("main", false, true)` runs and `main` is the current page. Under the new lines `main` is pushed first and `pack` is shown immediately, so from an empty stack the result is `[main]` with `pack` current. Going back then shows `main`.

Now take a fresh installation launched with `--start-screen main`. Today the missing key reads as 0, the level starts and the `game` page appears. With the option, `requested` equals `homeScreenId`, so `Start` takes the plain `Show` and the menu opens with no level started. Nothing is pushed in that case, since home behind home would be a pointless entry.

The analytics property deserves some care. `User_DeviceID` is sent in the first-run branch today, and if it stayed tied to opening the level, a first launch with the option would skip it, possibly for good if the preference becomes 1 before the next launch. The property describes the installation and not the page, so I send it whenever `firstRun` is true, before any page opens. For a normal first run it still precedes the level start.

I write the choice in `Start` as three explicit cases and do not reduce it to one computed id. The first-run case is tested before the comparison with `homeScreenId`, so without the option the decision rests on the preference alone, as it does now. The option does not write the preference, so a launch with it does not by itself count the first run as done.

Two limits are worth knowing. The arguments belong to the running app, so if a scene with a new manager starts later in the same run, the requested page opens again; for a development option I find that more predictable than a hidden flag that remembers its first use. I also still have to check that the game's own argument handling does not reject an option it does not know. When no app is running, `App::Current()` is null and the start is the usual one.

A test should build an `App` with `rest` filled in and pin down a few things: both spellings open the page with `main` as the sole back-stack entry, and `game` calls `onStartLevel` with the last completed number plus one. It should also check that `main` on a first run opens the menu without calling `onStartLevel`, and that an unknown id logs the warning and falls back to the start the preference selects. The existing start tests then guard the case without the option.

@@ -2,9 +2,12 @@
  * Moves the game between its pages. Start hides them all, then opens the home page or, on a first
  * run, the first level. Forward and backward moves meet in the three-argument Show, which hides
  * the old page, updates the back stack and emits the signals. Update passes back key presses to
- * HandleBackKey, which offers them to the popups before acting on the page.
+ * HandleBackKey, which offers them to the popups before acting on the page. The command line option
+ * --start-screen <id> makes Start open that page instead, with the home page behind it.
  */
 #include "game/framework/ScreenManager.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -17,6 +20,67 @@
 #include "game/services/GameAnalytics.h"
 
 namespace Vesk {
+
+namespace {
+
+// Names the page to open at start, as "--start-screen pack" or "--start-screen=pack". The engine
+// does not know the option and leaves it in AppOptions::rest.
+constexpr std::string_view kStartScreenOption = "--start-screen";
+
+// The first page with `id`, or null. Logs nothing: what a missing page means is the caller's call.
+Screen* FindScreen(const std::vector<engine::UiRef<Screen>>& screens, const std::string& id) {
+  for (const auto& ref : screens)
+    if (Screen* s = ref.Get(); s && s->id == id) return s;
+  return nullptr;
+}
+
+// The id given with the start option, or "" when the option is absent or names no page of
+// `screens`. The first occurrence decides. The arguments last as long as the app, so a scene
+// started later in the same run gets the same answer.
+std::string RequestedStartScreen(const std::vector<engine::UiRef<Screen>>& screens) {
+  const engine::App* app = engine::App::Current();
+  if (!app) return {};
+  const std::vector<std::string>& args = app->Options().rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    std::string id;
+    if (arg == kStartScreenOption) {
+      if (i + 1 < args.size()) id = args[i + 1];
+    } else if (arg.starts_with(kStartScreenOption) && arg[kStartScreenOption.size()] == '=') {
+      id = arg.substr(kStartScreenOption.size() + 1);
+    } else {
+      continue;
+    }
+    // An empty id is refused even if some page was left without one.
+    if (!id.empty() && FindScreen(screens, id)) return id;
+    engine::Log::Warning("[ScreenController] Ignoring --start-screen: no screen has the id \"" +
+                         id + "\"");
+    return {};
+  }
+  return {};
+}
+
+// Opens `screenId` as the first page, with the main menu waiting behind it. The game page needs a
+// level to show, so the one after the last completed level is started first.
+void OpenAboveHome(ScreenManager& manager, const std::string& screenId) {
+  const bool isGame = screenId == ScreenManager::kGameScreenId;
+  if (isGame) {
+    const int last =
+        ScreenManager::lastCompletedLevelNumber ? ScreenManager::lastCompletedLevelNumber() : 0;
+    if (ScreenManager::onStartLevel)
+      ScreenManager::onStartLevel(last + 1);
+    else
+      engine::Log::Warning("[ScreenController] No game controller to start the first level");
+  }
+  // Show pushes only the page it leaves, and home has not been shown, so its id is pushed by
+  // hand. Back then leads from the page to the menu.
+  manager.backStack.push_back(manager.homeScreenId);
+  manager.Show(screenId, false, true);
+  if (ScreenManager::onShowBackButtonContainer) ScreenManager::onShowBackButtonContainer();
+  if (isGame && ScreenManager::onShowTextLevel) ScreenManager::onShowTextLevel();
+}
+
+}  // namespace
 
 // The hooks are static and outlive any one manager, so those set for an earlier scene stay in
 // place until they are cleared or replaced.
@@ -58,23 +122,19 @@
   const std::string deviceId = DeviceId::Get();
   engine::Log::Info("[ScreenController] Device unique identifier: " + deviceId);
 
-  // A missing key reads as 0 and takes the first-run branch.
-  if (engine::Prefs::Current().GetInt("START_FIRST_LEVEL_IN_GAME", 0) == 1) {
+  // A missing key reads as 0 and counts as a first run.
+  const bool firstRun = engine::Prefs::Current().GetInt("START_FIRST_LEVEL_IN_GAME", 0) != 1;
+  // Describes the installation, so it is sent whichever page opens.
+  if (firstRun) Quillo::GameAnalytics::SetProperties("User_DeviceID", deviceId);
+
+  const std::string requested = RequestedStartScreen(screens);
+  if (requested.empty() && firstRun) {
+    // Straight into level 1.
+    OpenAboveHome(*this, kGameScreenId);
+  } else if (requested.empty() || requested == homeScreenId) {
     Show(homeScreenId, false, true);
   } else {
-    // First run: straight into level 1, with the main menu waiting behind it.
-    Quillo::GameAnalytics::SetProperties("User_DeviceID", deviceId);
-    const int last = lastCompletedLevelNumber ? lastCompletedLevelNumber() : 0;
-    if (onStartLevel)
-      onStartLevel(last + 1);
-    else
-      engine::Log::Warning("[ScreenController] No game controller to start the first level");
-    // Show pushes only the page it leaves, and home has not been shown, so its id is pushed by
-    // hand. Back then leads from the level to the menu.
-    backStack.push_back(homeScreenId);
-    Show(kGameScreenId, false, true);
-    if (onShowBackButtonContainer) onShowBackButtonContainer();
-    if (onShowTextLevel) onShowTextLevel();
+    OpenAboveHome(*this, requested);
   }
   isInitialized = true;
 }
@@ -118,12 +178,7 @@
 
 void ScreenManager::Show(const std::string& screenId, bool back, bool immediate) {
   engine::Log::Info("[ScreenController] Showing screen " + screenId);
-  Screen* screen = nullptr;
-  for (auto& ref : screens)
-    if (Screen* s = ref.Get(); s && s->id == screenId) {
-      screen = s;
-      break;
-    }
+  Screen* screen = FindScreen(screens, screenId);
   // Checked before anything is hidden, so an unknown id leaves the current page on display.
   if (!screen) {
     engine::Log::Error("[ScreenController] Could not find screen with the given screenId: " +
@@ -174,8 +229,7 @@
 }
 
 Screen* ScreenManager::GetScreenById(const std::string& id) const {
-  for (const auto& ref : screens)
-    if (Screen* s = ref.Get(); s && s->id == id) return s;
+  if (Screen* s = FindScreen(screens, id)) return s;
   engine::Log::Error("[ScreenTransitionController] No Screen exists with the id " + id);
   return nullptr;
 }
